RTF text in some East Asian code pages comes out as garbage even where the system can convert the page. Johab (1361), the Mac Japanese, Chinese and Korean pages (10001, 10002, 10003, 10008) and GB18030 (54936) are read one byte at a time, so a character becomes unrelated characters plus stray letters or digits. These pages should decode to the right characters, including the four-byte sequences of GB18030 and sequences split across calls. When a four-byte sequence is broken by a byte that does not fit, ordinary text caught up in it should survive. The pages decoded correctly today must keep their results.

The decoder knows which bytes start multi-byte text only through `sequenceLength`: 1 means that a byte stands alone, and anything larger makes `decodeSlow` hold it and wait for more. `fillLeadBytes` is where the larger values come from, and its switch names 932, 936, 949, 950 and UTF-8. Any other code page reaches the `default` branch and keeps each length at 1, whether or not the page is really single-byte.

That is wrong for several pages that an RTF document can plausibly declare. Johab is 1361, the Mac East Asian pages are 10001, 10002, 10003 and 10008, and GB18030 is 54936. If the system can convert the page, the converter does know the characters, but it is never handed a complete sequence.

Take the Johab bytes 0x88 0x61, which encode U+AC00. Today 0x88 has length 1, so it is decoded on its own, probably to U+FFFD because a lead byte alone is not a character. Then 0x61 is decoded on its own and appears as the letter "a". With 0x88 marked as a lead byte of length 2, it waits in `m_pending`, 0x61 completes the pair, and `decodeSequence` passes both bytes to `CodePage::toUnicode`, which gives U+AC00.

For the five two-byte pages, the lead ranges are all that is missing, because the existing pair handling already fits them. The ranges are irregular, though: Johab has three separate runs, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and 10003 also has three. Extending the switch would mean many more `lead` calls, and its lambda can only write the length 2, which is why UTF-8 already needs two loops of its own. I prefer a constant array of ranges, each with its code page and sequence length, and one loop in `fillLeadBytes` that applies the rows matching the table. The existing rows carry over with the same bounds and lengths.

I considered asking the converter at run time whether each byte is a lead byte, by converting it alone and looking for U+FFFD. That cannot tell a lead byte from an undefined one, and it says nothing about the length of the sequence. Fixed ranges are explicit and match how the present code handles its four double-byte pages.

GB18030 needs more than ranges. Its lead bytes run from 0x81 to 0xFE, but the lead byte does not settle the length. If the second byte is an ASCII digit, 0x30 to 0x39, the sequence has four bytes; otherwise it has two. The third byte must then lie in 0x81 to 0xFE, and the fourth must be a digit again. So the table can only record the shorter length, 2, and `decodeSlow` has to raise `m_expectedLength` to 4 once it sees a digit in second place. The table gets a `gb18030` flag next to `utf8` for this.

The four bytes 0x90 0x30 0x81 0x30 encode U+10000. Today 0x90 and 0x81 each stand alone, and both 0x30 bytes appear as the digit "0", so one character turns into four. Under the new rules 0x90 is held, 0x30 sets the expected length to 4, 0x81 is accepted as the third byte and the last 0x30 completes the sequence. The converter then returns the surrogate pair for U+10000. A two-byte sequence such as 0xD6 0xD0 completes at its second byte, because 0xD0 is not a digit.

The acceptance test for a trail byte is now a single conditional in `decodeSlow`. With a third rule it would become hard to read inline, so I move it into a small helper that takes the table, the number of bytes already held and the new byte. UTF-8 keeps its 10xxxxxx test. The double-byte pages keep accepting any byte, and so does the second position in GB18030. Only the third and fourth positions of GB18030 get the narrower checks.

A broken sequence needs care, because GB18030 borrows digits that may be real text. Suppose the input is 0x90, then "0", then "A". The "A" cannot be a third byte. If I only called `flush` and decoded the "A", the digit would vanish, although it was probably just text after a damaged lead byte. So the lead byte alone becomes U+FFFD, and the bytes held after it are decoded again, which gives U+FFFD, "0", "A".

The same rule covers a failure at the fourth byte. For 0x81 0x30 0x81 0x41, the first 0x81 becomes U+FFFD and "0" is given back. The second 0x81 then starts a new sequence, which 0x41 completes as a two-byte pair. The held bytes must be copied before they are decoded again, since that decoding writes to `m_pending`. The offending byte also has to go through `decode` rather than straight on to the stand-alone handling, because a new sequence may be pending by then. For UTF-8 nothing is given back, so a non-continuation byte still yields one U+FFFD and is then decoded on its own.

The repeated decoding cannot loop. `flush` clears the pending length, at most two held bytes follow, and the first of them is a digit that stands alone. The second, if there is one, can only become a lead byte, and any byte is accepted after that. The buffer is not a concern either: the header declares `m_pending` with four elements, and the longest sequence needs exactly four.

An explicit `flush` stays as it is and turns whatever is pending into one U+FFFD. There a GB18030 sequence has simply been cut off without any contradicting byte, so treating it as one damaged character matches the documented meaning of `flush`. A caller can therefore see a trailing lead byte and digit become a single U+FFFD in that page.

`decodeSequence` builds its cache key from the code page shifted by 16 bits and two pending bytes. A four-byte sequence does not fit, and two such sequences sharing their first two bytes would collide. I could widen the key, but the cache is documented as holding double-byte sequences, and four-byte characters are rare in ordinary Chinese text. I convert them directly and leave the key alone, so the new two-byte pages and the two-byte part of GB18030 use the cache like the existing ones.

Tests should pin down one pair from each new two-byte page, a two-byte and a four-byte GB18030 sequence, and the four-byte one again with each byte passed in its own `decode` call. They should also cover breaks at the third and fourth byte, and a `flush` after a lead byte and a digit. Tests for the new pages have to depend on `CodePage::isSupported`, since a page that the system cannot convert falls back to 1252 by the decoder's contract. A few pairs in 932 and a broken UTF-8 sequence should confirm that the array of ranges reproduces what the switch did.

@@ -3,9 +3,9 @@
  * page, a Table is built once per process and shared under a mutex. For every byte it holds either
  * the byte's single character or the length of the multi-byte sequence it leads. RtfByteDecoder
  * points at the arrays of its current table. decode appends stand-alone bytes directly, and
- * decodeSlow gathers a lead byte and its trail bytes across calls. decodeSequence converts a
- * complete sequence, caching double-byte results per decoder, and flush turns a sequence cut short
- * into U+FFFD.
+ * decodeSlow gathers a lead byte and its trail bytes across calls; in GB18030 the second byte can
+ * raise the length of the sequence from two to four. decodeSequence converts a complete sequence,
+ * caching double-byte results per decoder, and flush turns a sequence cut short into U+FFFD.
  */
 #include "richtext/rtf_charset.h"
 
@@ -70,9 +70,12 @@
     // Set only by fillLeadBytes for UTF-8; decodeSlow then accepts only 10xxxxxx bytes as trail
     // bytes.
     bool utf8 = false;
+    // Set only by fillLeadBytes for GB18030, where a digit as second byte announces four bytes.
+    bool gb18030 = false;
     // The character of a byte standing alone; 0 = dropped or starts a longer sequence.
     char16_t single[256] = {};
-    // 1 for a byte that stands alone, else the length of the sequence it starts (lead byte).
+    // 1 for a byte that stands alone, else the length of the sequence it starts (lead byte). A
+    // GB18030 lead byte has 2 here, and decodeSlow raises the expected length when needed.
     quint8 sequenceLength[256] = {};
 };
 
@@ -82,35 +85,54 @@
 
 constexpr int FallbackCodePage = 1252;
 
-// Only the four double-byte pages and UTF-8 mark lead bytes; every other page keeps each length at
-// 1. In UTF-8, C2–DF lead two bytes, E0–EF three and F0–F4 four, while C0, C1 and F5–FF stay
-// single and become U+FFFD.
+constexpr int Gb18030CodePage = 54936;
+
+// A run of lead bytes in one code page, and the length of the sequences they start.
+struct LeadRange
+{
+    int codePage;
+    int from;
+    int to;
+    quint8 length;
+};
+
+// Only the pages listed here mark lead bytes; every other page keeps each length at 1.
+constexpr LeadRange LeadRanges[] = {
+    { 932, 0x81, 0x9F, 2 },
+    { 932, 0xE0, 0xFC, 2 },
+    { 936, 0x81, 0xFE, 2 },
+    { 949, 0x81, 0xFE, 2 },
+    { 950, 0x81, 0xFE, 2 },
+    // Johab
+    { 1361, 0x84, 0xD3, 2 },
+    { 1361, 0xD8, 0xDE, 2 },
+    { 1361, 0xE0, 0xF9, 2 },
+    // Mac Japanese, Traditional Chinese, Korean and Simplified Chinese
+    { 10001, 0x81, 0x9F, 2 },
+    { 10001, 0xE0, 0xFC, 2 },
+    { 10002, 0x81, 0xFC, 2 },
+    { 10003, 0xA1, 0xAC, 2 },
+    { 10003, 0xB0, 0xC8, 2 },
+    { 10003, 0xCA, 0xFD, 2 },
+    { 10008, 0xA1, 0xA9, 2 },
+    { 10008, 0xB0, 0xF7, 2 },
+    // Two bytes unless the second one is a digit; see decodeSlow.
+    { Gb18030CodePage, 0x81, 0xFE, 2 },
+    // C0, C1 and F5–FF are left out: they stay single and become U+FFFD.
+    { CodePage::Utf8, 0xC2, 0xDF, 2 },
+    { CodePage::Utf8, 0xE0, 0xEF, 3 },
+    { CodePage::Utf8, 0xF0, 0xF4, 4 },
+};
+
 void fillLeadBytes(Table &table)
 {
-    auto lead = [&](int from, int to) {
-        for (int b = from; b <= to; ++b)
-            table.sequenceLength[b] = 2;
-    };
-    switch (table.codePage) {
-    case 932:
-        lead(0x81, 0x9F);
-        lead(0xE0, 0xFC);
-        break;
-    case 936:
-    case 949:
-    case 950:
-        lead(0x81, 0xFE);
-        break;
-    case CodePage::Utf8:
-        table.utf8 = true;
-        lead(0xC2, 0xDF);
-        for (int b = 0xE0; b <= 0xEF; ++b)
-            table.sequenceLength[b] = 3;
-        for (int b = 0xF0; b <= 0xF4; ++b)
-            table.sequenceLength[b] = 4;
-        break;
-    default:
-        break;
+    table.utf8 = table.codePage == CodePage::Utf8;
+    table.gb18030 = table.codePage == Gb18030CodePage;
+    for (const LeadRange &range : LeadRanges) {
+        if (range.codePage != table.codePage)
+            continue;
+        for (int b = range.from; b <= range.to; ++b)
+            table.sequenceLength[b] = range.length;
     }
 }
 
@@ -189,6 +211,25 @@
     return table;
 }
 
+// The second and fourth bytes of a four-byte GB18030 sequence are ASCII digits; the second byte of
+// a two-byte one never is.
+bool isGb18030Digit(uchar byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Whether byte can follow the heldLength bytes of a sequence already begun.
+bool continuesSequence(const Table &table, int heldLength, uchar byte)
+{
+    if (table.utf8)
+        return (byte & 0xC0) == 0x80;
+    // In double-byte pages any byte completes the pair.
+    if (!table.gb18030 || heldLength < 2)
+        return true;
+    // Past the second byte, a GB18030 sequence is a four-byte one.
+    return heldLength == 2 ? byte >= 0x81 && byte <= 0xFE : isGb18030Digit(byte);
+}
+
 } // namespace
 
 RtfByteDecoder::RtfByteDecoder()
@@ -232,16 +273,24 @@
 void RtfByteDecoder::decodeSlow(uchar byte, QString &out)
 {
     if (m_pendingLength > 0) {
-        // In double-byte pages any byte completes the pair. In UTF-8, a non-continuation byte ends
-        // the sequence as U+FFFD and is then decoded on its own.
-        const bool continues = m_table->utf8 ? (byte & 0xC0) == 0x80 : true;
-        if (continues) {
+        if (continuesSequence(*m_table, m_pendingLength, byte)) {
             m_pending[m_pendingLength++] = byte;
+            if (m_table->gb18030 && m_pendingLength == 2 && isGb18030Digit(byte))
+                m_expectedLength = 4;
             if (m_pendingLength == m_expectedLength)
                 decodeSequence(out);
             return;
         }
+        // A byte that does not fit ends the sequence as U+FFFD and is then decoded anew. In
+        // GB18030 only the lead byte is given up: the digit after it may be ordinary text, and the
+        // third byte may lead a sequence of its own. Copied first, as decode reuses m_pending.
+        const uchar held[2] = { m_pending[1], m_pending[2] };
+        const int heldLength = m_table->gb18030 ? m_pendingLength - 1 : 0;
         flush(out);
+        for (int i = 0; i < heldLength; ++i)
+            decode(held[i], out);
+        decode(byte, out);
+        return;
     }
     // Control bytes and 0x7F also reach here with length 1 and single 0, and they are dropped.
     const int length = m_sequenceLength[byte];
@@ -262,6 +311,11 @@
     m_pendingLength = 0;
     if (m_table->utf8) {
         out.append(QString::fromUtf8(sequence));
+        return;
+    }
+    if (m_table->gb18030 && sequence.size() > 2) {
+        // Four bytes do not fit the cache key below, and such characters are rare.
+        out.append(CodePage::toUnicode(sequence, m_codePage));
         return;
     }
     // Only double-byte sequences get here, so two bytes suffice. Code page 932 with bytes 0x82
